Some routine tests can pass while the behaviour they name is broken. The test for a routine that stops itself also deactivates the node in the same frame, so a self-stop that does nothing goes unnoticed. The destruction check ignores which frames resumed the routine, the refused start is not followed past the refusal, and the allocation count for waiting routines would also be zero if nothing resumed. Stopping oneself and deactivating one's own node should be tested apart, and the other three tests should show what ran and when, so that a regression fails.

The weakest test here is ARoutineMayStopItselfOrDeactivateItsOwnNode. It starts two routines on the same host: selfStopping calls host.StopRoutine(self), and deactivating calls node.SetActive(false). Both do this after one NextFrame wait, so both act in frame 1. Deactivating a node stops its routines, so the second routine also ends the first, whatever StopRoutine did.

Suppose StopRoutine had no effect when called from inside the running routine. In frame 1 selfStopping writes "still runs to the next wait" and suspends, then deactivating switches the node off and both routines end. The journal holds the single expected entry and RunningCount() is 0, so the present test passes. With the node left active, the same fault resumes selfStopping in frame 2, "never" reaches the journal, and the comparison fails.

I therefore want two tests and not one more check in the shared one. Starting the routines in the other order would not help, because the deactivation would then end selfStopping in frame 1 before it reached its StopRoutine call. Delaying the deactivation by a few frames would separate the causes, but the reader would have to work out the timing to see why. With a test for each behaviour, the failing name says which one broke.

In the self-stop test I add Steps(2) on the same host as a neighbour. It writes step0@0 at the start, step1@1 in frame 1 and end@2 in frame 2. The scheduler resumes routines first in, first out, so the entry from selfStopping belongs between step0@0 and step1@1. The neighbour proves that the scheduler is still resuming routines on this node in frame 2, and that a self-stop ends its own routine and leaves the other one alone. I also check that IsRunning(self) is false at the end.

The deactivation test gets a journal entry after node.SetActive(false), which the old routine lacked. A coroutine cannot be destroyed while its body is on the call stack, so the code goes on to its next wait, just as it does after StopRoutine. After one step the test activates the node again and runs three more frames. If the scheduler merely skipped routines on inactive nodes, "never" would appear once the node is active, whereas a real stop leaves one entry.

The destruction half of DeactivatingOrDestroyingTheNodeStopsItsRoutinesForGood has a different gap. Its comment says that frame 4 still resumes the routine, but the only assertion is that RunningCount() is 0 after three frames. A routine dropped at the moment scene.Destroy(node) is called would satisfy that too. The three earlier steps put the second start in frame 3, so I clear the journal and expect exactly step0@3 and step1@4. Dropping the routine too early leaves only step0@3, and resuming it once too often adds step2@5. Scene documents destruction as deferred until after LateUpdate, and the routine phase comes before that, so these values follow from the frame order.

In the first half of that test I add a RunningCount() check before the second start. The journal there shows that the deactivated routine is not resumed, but not that the scheduler has let go of it. A stale entry would otherwise only show up after the destruction, where it would be blamed on the wrong step.

StartingOnAnInactiveNodeIsRefused looks at the handle, the journal and the warning straight after the call. That cannot tell a refusal from a start that is put off until the node becomes active. I activate the node, run two frames and expect the journal to be still empty with no routine running. A deferred Steps(1) would write its step0 entry in that stretch and fail the test.

WaitingRoutinesAllocateNothingPerFrame has a vacuous way to pass: if the twenty routines were lost, or never resumed, 100 idle frames would also allocate nothing. RunningCount() alone would catch the lost routines but not the ones that wait forever, so I count resumptions in a local int captured by reference. Three warm-up frames and 100 counted frames make 103 resumptions for each of the 20 routines, or 2060 in total. Incrementing an int does not allocate, so the measurement is undisturbed. The routines are still suspended when the local goes out of scope, and scene teardown ends them without resuming them, so the dangling reference is never read.

The assertions that exist today stay or become stricter, although the deactivating routine's own check moves into its new test. The old combined test name disappears, which matters only to someone who filters by it. What is given up is the accidental case of a self-stop and a deactivation in one frame, which the old test did not set out to check and could not tell apart. The expectations rest on the scheduler's documented contract and on the frame numbering used here, where starting happens at frame 0 and the first step is frame 1, so the engine needs no change.

@@ -135,10 +135,15 @@
   node.SetActive(true);
   loop.Run(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"step0@0"}));
-
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+
+  journal.clear();
   host.StartRoutine(Steps(10));
   scene.Destroy(node);
-  loop.Run(3);  // frame 4 still resumes (destruction is at the end of the frame), then no more
+  // Destruction is at the end of the frame, so frame 4 still resumes the routine. Frames 5 and 6
+  // must not.
+  loop.Run(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step0@3", "step1@4"}));
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -157,9 +162,16 @@
   EXPECT_FALSE(handle.IsValid());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
-}
-
-TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwnNode) {
+  // Refused means dropped, not put off until the node is active.
+  node.SetActive(true);
+  loop.Run(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+// The node stays active throughout. Deactivating it would stop the routine as well and hide a
+// StopRoutine that does nothing.
+TEST_F(RoutineTest, ARoutineMayStopItself) {
   // Captured by reference and assigned after StartRoutine returns. That works because the routine
   // waits once before it reads the handle.
   RoutineHandle self;
@@ -173,22 +185,43 @@
     journal.push_back("never");
   };
   self = host.StartRoutine(selfStopping());
+  // A neighbour on the same host shows that routines are still resumed in frame 2, where "never"
+  // would be written, and that stopping one routine leaves the others alone.
+  host.StartRoutine(Steps(2));
+  loop.Run(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step0@0", "still runs to the next wait", "step1@1",
+                                               "end@2"}));
+  EXPECT_FALSE(scene.Routines().IsRunning(self));
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnNode) {
   auto deactivating = [&]() -> Routine {
     co_await NextFrame{};
+    // As with StopRoutine, the running code goes on to its next wait.
     node.SetActive(false);
-    co_await NextFrame{};
-    journal.push_back("never either");
+    journal.push_back("still runs after deactivating");
+    co_await NextFrame{};
+    journal.push_back("never");
   };
   host.StartRoutine(deactivating());
-  loop.Run(4);
-  EXPECT_EQ(journal, (std::vector<std::string>{"still runs to the next wait"}));
+  loop.Step(0.02f);
+  // With the node active again, a routine that was only paused would go on and write "never".
+  node.SetActive(true);
+  loop.Run(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"still runs after deactivating"}));
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(RoutineTest, WaitingRoutinesAllocateNothingPerFrame) {
-  auto forever = []() -> Routine {
-    while (true) co_await NextFrame{};
+  // Counts resumptions, because routines that are lost or never resumed allocate nothing either.
+  int resumed = 0;
+  auto forever = [&resumed]() -> Routine {
+    while (true) {
+      co_await NextFrame{};
+      ++resumed;
+    }
   };
   for (int i = 0; i < 20; ++i) host.StartRoutine(forever());
   // The first frames let the containers grow to their working size before counting begins.
@@ -196,6 +229,7 @@
   ::Test::AllocationCounter counter;  // the global one, not testing::Test
   loop.Run(100);
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(resumed, 20 * 103);  // every routine in every frame, the first three included
 }
 
 TEST_F(RoutineTest, StartingRoutinesAgainReusesTheirFramesInsteadOfAllocating) {
